When standsim starts but does not report ready, the exception from the TStandSim constructor says at most which line it printed instead. A child that crashed at once and one that hangs silently give the same text. The message should also say whether the child ended and with what status, or is still running, and which program was started, so that a failed test setup can be understood from its output.

The constructor starts the child, reads one line with ReadLine(kReadyTimeoutMs), and treats both a missing line and a line without the "standsim ready:" prefix as a failed start. It then calls Kill and throws. The text carries the unexpected line if there is one and nothing more. ReadLine returns an empty optional both when time runs out and when the output is closed, so an immediate exit and a silent hang produce the identical text "standsim did not report ready". The exit status, which would separate the two, is available from the process object, but the constructor never asks for it.

I will ask for it before Kill, because killing a child that is still running would give it the status of SIGKILL instead of one of its own. Checking Running() is not enough: a child that exits closes its output slightly before it can be reaped, so a check made right after ReadLine could still find it alive. A bounded Wait of 500 ms covers that gap and returns the status in the same call. Raising kReadyTimeoutMs would not help, since the problem is the missing explanation and not the length of the wait. The wording goes into a small helper in the anonymous namespace, which keeps the constructor short and needs no change to the class. The header that declares TChildProcess already uses std::optional in its interface, so no new include is needed.

Take a program that exits with code 1 without printing. Today the text is "standsim did not report ready". Afterwards it is "standsim did not report ready: no whole line printed (exit status 1); started from " followed by the program path. If the child prints "bad config" and exits with 2, today's "standsim did not report ready: bad config" continues with " (exit status 2)" and the path. The old text stays at the front in both cases, so a check for that beginning still holds.

Wait reports a child ended by a signal as 128 plus the signal number, and an ordinary exit code can also lie above 128. A status of 139 is therefore written as "exit status 139 or signal 11", which helps with a crash without claiming more than the number proves. A child that prints part of a line and then hangs is described as "no whole line printed (still running)", which is accurate because ReadLine only returns complete lines. The path matters because the OVIT_STANDSIM variable can select another binary. The cost is up to 500 ms more before the exception when the child does not end; a successful start does not reach this code.

A test should pin down a program that exits silently with a known code, one that prints a different line and then exits, and one that ends itself with a signal. Each should check the reason and the path in what(). The case of a silent child that keeps running takes the full ready timeout plus the extra wait, so I would probably leave it out of the regular tests. The error from a failing Start keeps its own text, because no child exists then whose status could be described.

@@ -31,6 +31,21 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 5000;
+constexpr int kExitGraceMs = 500;
+
+// Says what a child without a ready line did instead: the line it printed, if any, and how it
+// ended. The output of an exiting child closes slightly before the child can be reaped, hence the
+// short wait. To be called before Kill, which would give a running child the status of SIGKILL.
+std::string DescribeFailedStart(platform::TChildProcess& process, const std::optional<std::string>& line) {
+    std::string text = line ? *line : "no whole line printed";
+    const std::optional<int> status = process.Wait(kExitGraceMs);
+    if (!status) return text + " (still running)";
+    text += " (exit status " + std::to_string(*status);
+    // A child ended by a signal has the status 128 + signal number, but a plain exit code can be
+    // that high too, so both readings are given.
+    if (*status > 128) text += " or signal " + std::to_string(*status - 128);
+    return text + ")";
+}
 
 // Empty pieces are dropped, so " com1  com2" gives com1 and com2; the blank after the ready prefix
 // needs no special care.
@@ -138,14 +153,16 @@
         args.push_back(scenario);
     }
     std::string error;
-    if (!process_->Start(StandSimPath(), args, {}, &error)) throw std::runtime_error(error);
+    const std::string program = StandSimPath();
+    if (!process_->Start(program, args, {}, &error)) throw std::runtime_error(error);
     const std::string prefix = "standsim ready:";
     auto line = process_->ReadLine(kReadyTimeoutMs);
     if (!line || line->rfind(prefix, 0) != 0) {
+        const std::string reason = DescribeFailedStart(*process_, line);
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended here.
         process_->Kill();
-        throw std::runtime_error("standsim did not report ready" + (line ? ": " + *line : std::string()));
+        throw std::runtime_error("standsim did not report ready: " + reason + "; started from " + program);
     }
     ports_ = SplitBlank(line->substr(prefix.size()));
 }
